A statement that looks for several values at once, such as "where n in (?)", cannot be given them today: a QVariantList or QStringList among the parameters is passed on as one value for one placeholder, so callers have to assemble the question marks themselves. Let such a list stand for its values in execute, executeSecret, query, scalar and forEachRow, on every engine, including when a recordset is queried again. An empty list, or a list inside a list, should fail with a clear DbError before anything is sent. executeMany prepares one statement for all its runs, so it should refuse lists the same way.

The statement functions here take a text with `?` placeholders and a QVariantList with one entry per placeholder. `execute`, `query`, `forEachRow` and `executeSecret` check those entries for unusable text and then use text and entries exactly as they arrived. An entry that is itself a list gets no special treatment at any of these points, so it goes on as one value for one `?`. What the driver makes of it is probably an empty text, because a QVariant holding several values has no sensible text form. The statement would then quietly match nothing instead of failing.

The need behind this is ordinary: fetching or changing the rows whose key is one of a handful. The number of keys is known only at run time, while the statement text fixes the number of placeholders. Without help, each caller has to count its keys, build a string of question marks and keep it in step with the parameters. That work belongs with the code that already owns the pairing of `?` and value.

I solve it by rewriting the pair before anything else looks at it. `openLists` takes the text and the values as given and returns an `Opened`, in which a list has become its values and its `?` has become as many placeholders. From there on, the rest of each function works with plain single values.

The alternative of treating lists at binding time does not work, because by then the statement is prepared and its number of placeholders is settled. A PostgreSQL array with `= any(?)` would avoid the rewriting, but SQLite has no such form, and callers would have to know which engine they run on. Writing the values into the text is out as well, since values are always bound in this program.

To find the placeholders I use `withPlaceholders`, which `PgParameters.h` already declares: it replaces each `?` outside quotes with what a callback gives for its number, counted from 1. A `?` inside a quoted literal therefore stays where it is and does not shift the count. It returns a QByteArray, which I read as UTF-8. That is very probably its encoding, but it should be confirmed with an accented letter in a statement that also carries a list.

Take "select n from t where n in (?)" with a single parameter, the list 3, 5, 8. Today the text keeps its one `?`, and the one value handed on is the whole list. With the new code the text becomes "select n from t where n in (?, ?, ?)" and the parameters are 3, 5 and 8, each checked and bound as any other number would be.

A mixed case shows why positions matter. For "update t set texto = ? where n in (?)" with the parameters "x" and the list 4, 9, `places` holds 1 and 2. The first `?` stays single, the second becomes "?, ?", and the values run in the order "x", 4, 9. If a `?` has no parameter at all, the callback gives back a single `?`. A mismatch between placeholders and values therefore remains a mismatch for the engine to report, and opening a list cannot hide it, because every list that gets that far has at least one value.

An empty list needs a decision. SQLite accepts "in ()" and PostgreSQL does not. Putting null in its place would suit "in", but it would make "not in" match no row where the caller expects all of them. A subquery without rows would bring type trouble on PostgreSQL. I therefore throw a DbError that says the list is empty: the caller is the one who knows whether no keys means no rows or every row. A list inside a list is refused too, since it has no meaning as a single value.

The order of the checks matters. `refuseUnstorableText` and `refuseUnsearchableText` probably look only at entries that are texts, so a bad text inside a QStringList could slip past them. Opening the lists first means that these checks receive each text on its own. Both new refusals happen at the very start of the function as well, before the schema generation is counted in `execute` and before any statement goes out, so a refused call leaves an open transaction usable.

`executeMany` is different by design: it serves all its runs with one prepared statement. Lists of different lengths would need different texts, and preparing again whenever the length changes would defeat its purpose in bulk loads. I therefore call `refuseLists` on each run in the loop that already checks the texts. That loop finishes before the first run is sent, so a list in the last run cannot leave the earlier ones made.

In `executeSecret`, engines other than PostgreSQL delegate to `execute`, which opens the lists itself, so I pass the arguments on as they came. Only the PostgreSQL path opens them in this function. `runWithCopiedValues` then receives one value for each `?`, which is what its declaration asks for. `scalar` reads its value through `query` and needs nothing of its own.

`query` also hands the recordset a lambda that runs the statement again. I let it capture `text` and `given`, the arguments as the caller passed them, and `query` opens them again at each requery. There is a language reason too: `sql` and `params` become structured bindings, which a C++17 lambda cannot capture.

Calls without a list have to behave as they do now, and nearly every call is of that kind. `openLists` returns the same text and values when no entry is a list, at the cost of one pass over a short QVariantList and two implicitly shared copies. Only QVariantList and QStringList count as lists. A QByteArray stays one value, as a blob must. One cost remains: each list length yields its own statement text, so the statements kept prepared may turn over faster. Their number is probably bounded, and that is worth checking.

Tests should pin down a list of integers and a QStringList through `query`, `scalar`, `forEachRow` and `execute`, on both SQLite and PostgreSQL, and a list in `executeSecret`. They should also cover a list between two single values, a quoted "?" ahead of the list, "not in", and a requery that returns the same rows. For the refusals, an empty list and a nested one must throw DbError and leave the surrounding transaction able to commit. `executeMany` with a list in its second run must throw and leave the table without the first run's row.

@@ -39,6 +39,61 @@
 {
     return QStringLiteral("La conexión está leyendo una consulta; no admite otra sentencia hasta "
                           "terminarla.");
+}
+
+// Whether `v` is several values in one, as "in (?)" may be given.
+bool isList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// Throws DbError when one of `values` is a list where only single values go.
+void refuseLists(const QVariantList &values)
+{
+    if (std::any_of(values.cbegin(), values.cend(), isList))
+        throw DbError(QStringLiteral("Una lista de valores no puede ir en el lugar de un solo "
+                                     "valor."));
+}
+
+// A statement and its values, one for each `?`.
+struct Opened
+{
+    QString sql;
+    QVariantList params;
+};
+
+// The statement `text` with the lists among its values opened: a list stands for all its
+// values, and its `?` becomes as many ("in (?)" with three values reads "in (?, ?, ?)"). A
+// statement without lists comes back as it is. Throws DbError for an empty list: the engines
+// do not agree on "in ()", and a null in its place would be wrong for "not in".
+Opened openLists(const QString &text, const QVariantList &given)
+{
+    if (std::none_of(given.cbegin(), given.cend(), isList))
+        return {text, given};
+    Opened opened;
+    // How many `?` each of the given values takes.
+    QList<qsizetype> places;
+    for (const QVariant &v : given) {
+        if (!isList(v)) {
+            opened.params << v;
+            places << 1;
+            continue;
+        }
+        const QVariantList items = v.toList();
+        if (items.isEmpty())
+            throw DbError(QStringLiteral("Una lista de valores de la sentencia está vacía."));
+        refuseLists(items);
+        opened.params += items;
+        places << items.size();
+    }
+    // A `?` without a value stays as it is: the engine tells of the mismatch.
+    const auto place = [&places](int number) {
+        const qsizetype n = number <= places.size() ? places.at(number - 1) : 1;
+        return QStringList(n, QStringLiteral("?")).join(QStringLiteral(", "));
+    };
+    int count = 0;
+    opened.sql = QString::fromUtf8(withPlaceholders(text, place, count));
+    return opened;
 }
 
 // Finishes a query when its reading ends, however it ends: a kept statement lets the
@@ -259,8 +314,10 @@
         m_spoilt = m_depth;
 }
 
-int Connection::execute(const QString &sql, const QVariantList &params)
-{
+int Connection::execute(const QString &text, const QVariantList &given)
+{
+    // Opened first, so that the texts inside a list are looked at too.
+    const auto [sql, params] = openLists(text, given);
     // Refused before it is sent, the same way on every engine.
     refuseUnstorableText(params);
     // Counted before it runs: a statement that fails half-way may still have changed the schema.
@@ -286,8 +343,11 @@
         refuseClosed(sql);
     if (runs.isEmpty())
         return;
-    for (const QVariantList &one : runs)
+    for (const QVariantList &one : runs) {
+        // One statement serves every run: each `?` is one value, never a list.
+        refuseLists(one);
         refuseUnstorableText(one);
+    }
     const qsizetype values = runs.first().size();
     std::shared_ptr<QSqlQuery> q;
     // The runs before the failing one are made (each its own commit outside a transaction).
@@ -315,10 +375,11 @@
         ++m_changesMade;
 }
 
-int Connection::executeSecret(const QString &sql, const QVariantList &params)
+int Connection::executeSecret(const QString &text, const QVariantList &given)
 {
     if (m_dialect.engine() != Dialect::Engine::PostgreSQL)
-        return execute(sql, params);
+        return execute(text, given);
+    const auto [sql, params] = openLists(text, given);
     refuseUnstorableText(params);
     beforeStatement();
     if (!isOpen())
@@ -347,8 +408,10 @@
     return rows;
 }
 
-Recordset Connection::query(const QString &sql, const QVariantList &params)
-{
+Recordset Connection::query(const QString &text, const QVariantList &given)
+{
+    // Opened first, so that the texts inside a list are looked at too.
+    const auto [sql, params] = openLists(text, given);
     // Refused before it is sent, the same way on every engine.
     refuseUnsearchableText(params);
     QVector<QVector<QVariant>> rows;
@@ -373,20 +436,23 @@
     // Only the session that produced the rows may run the query again: a closed or reopened
     // connection (perhaps to another source) must not answer for it.
     std::weak_ptr<Session> session = m_session;
-    rs.setRequery([session, sql, params] {
+    // It runs as it was given, its lists opened again.
+    rs.setRequery([session, text, given] {
         const auto s = session.lock();
         if (!s)
             throw DbError(QStringLiteral("No se puede volver a consultar: la conexión con la "
                                          "que se abrió la consulta se ha cerrado."));
-        return s->connection->query(sql, params);
+        return s->connection->query(text, given);
     });
     return rs;
 }
 
-void Connection::forEachRow(const QString &sql,
-                            const QVariantList &params,
+void Connection::forEachRow(const QString &text,
+                            const QVariantList &given,
                             const std::function<bool(const QueryRow &)> &row)
 {
+    // Opened first, so that the texts inside a list are looked at too.
+    const auto [sql, params] = openLists(text, given);
     refuseUnsearchableText(params);
     if (m_dialect.engine() == Dialect::Engine::PostgreSQL) {
         forEachPgRow(sql, params, row);
